The queue check here covers only a SerialQueue whose thread cannot start: it refuses its job and gives the reason. A queue that refused work even with a running thread would pass just as well. Check the ordinary case too: the thread starts with no start error, a job posted before closing runs, one posted after closing is refused, and the queue then finishes. This should not need root.

The queue test expects "running no, posted no, finished yes: Resource temporarily unavailable" from a process that has no room for a thread. All of that describes refusal. If post returned false unconditionally, the line would still read "posted no" and the test would pass. The answers "no", "no" and "yes" mean something only next to a queue in the opposite state, so I want a counterpart whose thread does start.

I make this a second death test with its own child function, queueWithItsThread, instead of adding an expectation to the existing test. The existing test skips unless it runs as root, because it has to become a user held to the limit. The ordinary case changes no user and no limit, so tying it to that skip would lose the check on most developer machines. Keeping the child process lets me compare the whole of stderr, so a missing job line or an extra one both count as failures.

The main difficulty is ordering, because the job writes from the queue's thread while the main thread writes too. I print the running state, the finished state and the start error before posting anything, so that line always comes first. Then I post one job, close the queue and try to post another. SerialQueue documents finished() as meaning closed with every job run, so waiting for it before the second status line puts the job's output between the two. The wait is a loop of at most 1000 sleeps of 10 ms, about ten seconds. A queue that never reports finished therefore shows "finished no" and fails, provided its destructor still returns. The destructor joins the thread, so a thread that never ends could still hang the child, and I accept that.

With a working queue the child writes "running yes, finished no, start error ''", then "the job ran", then "posted yes, once closed no, finished yes". If post always refused, the job line would be absent and the last line would start with "posted no", so the new test fails where the present one passes. If a closed queue still accepted jobs, the last line would say "once closed yes", and that fails as well. The anchored expression also rejects a second "the job ran".

The expected values come from what SerialQueue promises: running() reports whether the thread is joinable, close() lets queued jobs run, and post() returns false once the queue is closed. startError() should be empty when the thread starts, since the string begins empty and is probably written only on failure. The wait can use usleep, which belongs to the same POSIX interface as the getuid call in the existing test, so it needs no further header. The existing expectation for the refusing queue stays exactly as it is.

@@ -32,11 +32,37 @@
     std::_Exit(0);
 }
 
+// And with room for its thread: a job posted before the close runs, one posted after it is refused.
+[[noreturn]] void queueWithItsThread() {
+    {
+        SerialQueue queue("room");
+        std::fprintf(stderr, "running %s, finished %s, start error '%s'\n", queue.running() ? "yes" : "no",
+                     queue.finished() ? "yes" : "no", queue.startError().c_str());
+        const bool posted = queue.post(std::make_unique<Noted>());
+        queue.close();
+        const bool postedLate = queue.post(std::make_unique<Noted>());
+        // The job's line comes before the next one: wait for it, about ten seconds at most.
+        for (int i = 0; i < 1000 && !queue.finished(); ++i) usleep(10000);
+        std::fprintf(stderr, "posted %s, once closed %s, finished %s\n", posted ? "yes" : "no",
+                     postedLate ? "yes" : "no", queue.finished() ? "yes" : "no");
+    }
+    std::_Exit(0);
+}
+
 TEST(ThreadLimitsDeathTest, AQueueWhoseThreadCannotStartRefusesItsJobsAndSaysWhy) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to become a user held to the limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(queueWithoutItsThread(), ::testing::ExitedWithCode(0),
                 "^running no, posted no, finished yes: Resource temporarily unavailable\n$");
+}
+
+// The other side of the refusals above; no limit is set, so it needs no root.
+TEST(ThreadLimitsDeathTest, AQueueWithItsThreadRunsItsJobsUntilItIsClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(queueWithItsThread(), ::testing::ExitedWithCode(0),
+                "^running yes, finished no, start error ''\n"
+                "the job ran\n"
+                "posted yes, once closed no, finished yes\n$");
 }
 
 // In a process of its own, with no room for a thread: the rasterizer was to start four.
